When the SMTP peer's process ends while a test is still waiting for it to start listening, the test hangs for the full 30 seconds and then reports only that the peer is not listening. Startup should fail promptly in that case, and the error should say that the process ended and how. A login peer that ends before it is ready should report the same. Peers that start normally must behave as now.

The polling loop in `Inicia` means to give up early: it tests `FProcesso.state() == QProcess::NotRunning` on each pass. Between passes, however, it only calls `QThread::msleep(50)`. QProcess learns that its child has ended from the event loop or from one of its own `waitFor` functions, and neither runs inside this loop. The state therefore stays at `Running` after the child is gone, and the early exit cannot fire for a process that dies during polling. Only `prazo` ends the wait.

Take a server command that exits with code 1 after 200 ms, with nothing else on the port. Today `Aceita` keeps failing, the state keeps saying `Running`, and after 30000 ms the exception reads "the SMTP peer is not listening". With the new loop, the wait in progress returns as soon as the process ends, and the exception reads "the SMTP peer ended before it was ready, with exit code 1". That message points to a broken command or a missing module, whereas the present one suggests a slow or blocked port.

The simplest remedy is to let the pause itself be `FProcesso.waitForFinished(50)`. It lasts the same 50 ms while the process lives, returns sooner when it ends, and updates the state that the loop already wants to read. Calling `QCoreApplication::processEvents` would also deliver the news, but it would run unrelated handlers inside a constructor and depend on an application object. I ignore the return value of `waitForFinished`, because it is also false for a process that had already been marked as ended; the state answers both cases. With the sleep gone, `QThread` has no use here and its include can go too.

The branch that waits for a line does not have the delay, since `waitForReadyRead` returns false when the process ends. It does have the vague message: a script that exits with code 2 before printing a line gives "the SMTP peer did not get ready", exactly as a script that stays silent for 30 seconds does. A small helper, `ExigeVivo`, can serve both branches by throwing only if the state is `NotRunning`. It has to look at `exitStatus` first, because the exit code means nothing after a crash; in that case the text says that a signal ended the process. The two existing messages remain for a process that is still alive when its time runs out.

A peer that begins to accept connections after 400 ms still leaves the loop through `Aceita`, so successful tests see no difference. A test should pin down that a command exiting at once makes construction throw well before 30 seconds, with the exit code in the text, and that a live process which never listens still gets the old message. `Inicia` is private, so such a test probably needs a failing command placed where the peer's program is looked up.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +45,19 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0;
     ::close(s);
     return ok;
+}
+
+// Throws if the peer's process has ended, telling how. The state is only as fresh as the last
+// waitFor call on the process, so callers make one first.
+void ExigeVivo(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return;
+    // The exit code means nothing after a crash.
+    const QString fim = processo.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a signal")
+                            : QStringLiteral("with exit code %1").arg(processo.exitCode());
+    throw std::runtime_error("the SMTP peer ended before it was ready, " + fim.toStdString());
 }
 
 } // namespace
@@ -109,16 +121,21 @@
     if (EsperaPronto) {
         // The readiness line is left unread; only its presence counts.
         while (!FProcesso.canReadLine())
-            if (!FProcesso.waitForReadyRead(30000))
+            if (!FProcesso.waitForReadyRead(30000)) {
+                ExigeVivo(FProcesso);
                 throw std::runtime_error("the SMTP peer did not get ready");
+            }
         return;
     }
-    // Polls every 50 ms for up to 30 s, and fails early once the process has ended.
+    // Polls every 50 ms for up to 30 s, and fails early once the process has ended. The pause is a
+    // wait on the process because no event loop runs here: after a plain sleep, state() would
+    // still say Running for a process that is gone.
     const QDeadlineTimer prazo(30000);
     while (!Aceita(FPorta)) {
-        if (prazo.hasExpired() || FProcesso.state() == QProcess::NotRunning)
+        FProcesso.waitForFinished(50);
+        ExigeVivo(FProcesso);
+        if (prazo.hasExpired())
             throw std::runtime_error("the SMTP peer is not listening");
-        QThread::msleep(50);
     }
 }
 
